When a test in the asset manager suite fails, it often does not say why. A bundle file that never reached the disk goes unnoticed, so a check that expects no asset for it still passes. A null result from the last script load is dereferenced, which can take down the whole run. The test of asset kinds also stops at the first missing kind.

Please make these tests fail where the fault is. An unwritten bundle file should be reported by path, a failed load should say what came back and what the engine wrote, and the remaining kinds should still be tried.

These tests depend on files that they lay out themselves in a bundle folder, and the weakness starts there. The mesh file, the model and the flat picture are written through a temporary `std::ofstream` whose state nobody looks at, and the files of the kinds test go through `zvtest::WriteFile`, which is declared to return nothing. If a write fails, the test carries on as if the file were there.

That matters most where the expected result is no asset at all. The kinds test writes `old.anm` and `m.mesh` and then expects `LoadAsset` to give nothing for them. A lookup for a file that does not exist gives nothing as well, so the check passes for the wrong reason.

Take `old.anm` as an example and suppose the write does not reach the disk. Under the present lines, `manager->LoadAsset("old", true, false)` returns an empty pointer, `EXPECT_FALSE(asset)` is satisfied, and this case counts as passed. With the write verified, `ReadFile` returns an empty string for a file that does not open, the comparison with the written bytes fails, and the message gives the path, the number of bytes written and 0 bytes read back.

I want one small helper for this, next to `WriteGreyPicture`, that creates the parent folder, writes the bytes and reads them back. Checking the stream after each `std::ofstream` would cover some of the files but not those written through `WriteFile`, and it would repeat the same check in two lambdas. Reading back works for all of them and uses `zvtest::ReadFile`, which the support header already declares. It also makes the separate `create_directories` calls in two of the lambdas unnecessary.

The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Some of the files are probably binary, since `WriteAni` and `WriteAnm` return whole file images as strings, and GoogleTest would print both operands in full. The path and the two sizes are enough to find the fault. I use an EXPECT because the helper runs inside a callback, where an ASSERT would leave only the helper and not the test. With an EXPECT, the remaining files are also still checked.

`WriteGreyPicture` does check its result already, but its message shows only the expression with `path` as a variable name. Adding the value of the path makes it consistent with the new helper. I leave its ASSERT as it is, because it is the last statement of the function and already marks the test as failed.

The second weakness is the end of the kinds test. The expression `manager->LoadAsset("code", false, false)->GetLoadState()` dereferences the result without checking it. If that load gives an empty `boost::shared_ptr`, the arrow operator hits Boost's assertion by default, which aborts the process, or it is undefined behaviour when assertions are off. Either way the reader gets a crash instead of a failed check, and any tests still to run in the same process are lost.

Keeping the pointer in a local variable and asserting on it first solves that. For an empty result, the new lines report that `code` gave no asset, followed by the captured engine output, and the test ends normally. For a script that loads, the state is still compared with `TAsset::kLoaded` exactly as before. An ASSERT is right at this point because nothing follows that check in the test. The local variable is declared after `capture`, so it is destroyed before it.

The third weakness is in the loop over the cases. `ASSERT_TRUE(asset)` returns from the test at the first name that gives nothing. If `pic2` gives no asset, the output names `pic2`, but the later cases are never tried, so a reader cannot tell one broken kind from a lookup that is broken altogether. Reporting with `ADD_FAILURE` and continuing keeps the test just as strict, since any such failure still fails it, and it lets the following names run.

The loop's messages need care too. `capture` lives for the whole loop, so today its text at a failure contains the lines from all earlier cases. The junk files are expected not to decode, so the engine probably writes something about several of them, and this would be mixed into the report of an unrelated case. Clearing the capture at the top of each iteration limits the text to the current name. No check in this loop compares the captured text, so the clearing cannot change a result.

For the messages themselves, I want a function that turns a load result into words: the type name with the load state, or "no asset" for an empty pointer. Today a wrong state appears as a bare number, and a wrong asset as a pointer value. With the function, a name that should give nothing but yields a script would read as giving `TScriptCode in state kLoaded`. The function has to accept an empty pointer, because the registry check describes what `GetAsset` returns, and that may be empty when the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra `GetAsset` call.

In the title test, the capture starts only after the first loads, so a failure of `title?slow` cannot show what the engine wrote about it. I move its declaration to before the first load. The later check that `model.mesh` loads silently compares the whole text with an empty string, so the capture has to be cleared at the point where it is declared today. Without that, any line from the earlier loads would break the check.

The same test removes the title file to show that later loads find the registered texture without it, but it ignores the result of `std::filesystem::remove`. That function returns false when there was nothing to remove. Expecting true confirms that the file was at that path until then. This holds in a healthy run, because the texture has just been loaded by name from the picture written to that path, and nothing in the test removes the picture earlier. The repeated loads also keep their result, so that a mismatch can be described.

Since the last direct use of `std::ofstream` goes, `<fstream>` is no longer needed. `<string>` takes its place, because the new functions use `std::string` and `std::to_string` themselves. None of the existing expectations becomes weaker: the same types, states and pointers are compared, and the additions concern only the laid-out files, the removed picture, the pointer from the last script load and the wording of failures. I see no need for a test of the helpers, as the suite exercises the success path of the one that writes files, and its failure path and the describing function serve only to report.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "anim/anim_writers.h"
@@ -108,7 +108,35 @@
 void WriteGreyPicture(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   const std::vector<uint8_t> rgba(4 * 4 * 4, 0x80);
-  ASSERT_TRUE(hostkit::Screenshot::WritePng(path, 4, 4, rgba.data()));
+  ASSERT_TRUE(hostkit::Screenshot::WritePng(path, 4, 4, rgba.data())) << "no picture could be written to " << path;
+}
+
+// Any other bundle file, read back after the writing. WriteFile reports nothing, and a test that
+// expects no asset for a name would also pass if the file had never been there.
+void WriteBundleFile(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  zvtest::WriteFile(path, bytes);
+  const std::string found = zvtest::ReadFile(path);
+  // The message gives sizes only, as some of the files are binary.
+  EXPECT_TRUE(found == bytes) << path << " was not laid out: " << bytes.size() << " bytes written, "
+                              << found.size() << " read back";
+}
+
+// What a load gave, in words for a failure message: the type and the load state, or that there is
+// no asset at all.
+std::string Describe(const boost::shared_ptr<TAsset>& asset) {
+  if (!asset) return "no asset";
+  const std::string type = str(asset->GetTypeName()).get_utf8();
+  switch (asset->GetLoadState()) {
+    case TAsset::kNotLoaded:
+      return type + " in state kNotLoaded";
+    case TAsset::kLoaded:
+      return type + " in state kLoaded";
+    case TAsset::kFailed:
+      return type + " in state kFailed";
+    default:
+      return type + " in unknown state " + std::to_string(asset->GetLoadState());
+  }
 }
 
 TEST(AssetManager, LoadsByNameThroughTheKindOfTheExtension) {
@@ -119,26 +147,31 @@
                                   [&title](const std::string&, const std::string& bundle) {
                                     title = bundle + "/assets/title.png";
                                     WriteGreyPicture(title);
-                                    std::ofstream(bundle + "/assets/model.mesh") << "mesh";
+                                    WriteBundleFile(bundle + "/assets/model.mesh", "mesh");
                                   });
   TAssetManager* manager = TAssetManager::GetInstance();
+  // Captures from the first load on, so that a failure can show what the engine wrote about it.
+  zvtest::DebugCapture capture;
   // A slow texture keeps its pixels in memory: no GL is needed.
   boost::shared_ptr<TAsset> loaded = manager->LoadAsset("title?slow", true, false);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "title?slow gave no asset\n" << capture.Text();
   boost::shared_ptr<QL51::TTexture> texture = loaded->GetSharedCast<QL51::TTexture>();
-  ASSERT_TRUE(texture);
+  ASSERT_TRUE(texture) << "title?slow gave " << Describe(loaded) << ", not a texture\n" << capture.Text();
   // The look-up finds the extension and puts it before the option: "title?slow" becomes
   // "title.png?slow".
   EXPECT_EQ(texture->GetName(), str("title.png?slow"));
-  EXPECT_EQ(texture->GetLoadState(), TAsset::kLoaded);
+  EXPECT_EQ(texture->GetLoadState(), TAsset::kLoaded) << Describe(texture) << "\n" << capture.Text();
   EXPECT_EQ(texture->GetWidth(), 4u);
   // Registered under the name as given and its shorter forms: later loads
   // find it without the file.
-  std::filesystem::remove(title);
-  for (const char* name : {"title", "title?slow"}) EXPECT_EQ(manager->LoadAsset(name, false, false), loaded) << name;
+  EXPECT_TRUE(std::filesystem::remove(title)) << title << " was not there to remove";
+  for (const char* name : {"title", "title?slow"}) {
+    const boost::shared_ptr<TAsset> again = manager->LoadAsset(name, false, false);
+    EXPECT_EQ(again, loaded) << name << " gave " << Describe(again) << "\n" << capture.Text();
+  }
 
   // An extension no kind handles: nothing, silently.
-  zvtest::DebugCapture capture;
+  capture.Clear();
   EXPECT_FALSE(manager->LoadAsset("model.mesh", true, false));
   EXPECT_EQ(capture.Text(), "");
   // A missing file: one line, unless quiet.
@@ -159,15 +192,14 @@
   zvtest::EngineServices services(zvtest::EngineServices::kPlatformOnly,
                                   [](const std::string&, const std::string& bundle) {
                                     const std::string assets = bundle + "/assets/";
-                                    std::filesystem::create_directories(assets);
                                     const zvanim::AnimModel walk = zvanim::WalkModel("walk.png");
-                                    zvtest::WriteFile(assets + "walk.xml", zvanim::WriteXml(walk));
-                                    zvtest::WriteFile(assets + "walker.ani", zvanim::WriteAni(walk));
-                                    zvtest::WriteFile(assets + "old.anm", zvanim::WriteAnm(walk, 2));
-                                    zvtest::WriteFile(assets + "code.lua", "return 1");
+                                    WriteBundleFile(assets + "walk.xml", zvanim::WriteXml(walk));
+                                    WriteBundleFile(assets + "walker.ani", zvanim::WriteAni(walk));
+                                    WriteBundleFile(assets + "old.anm", zvanim::WriteAnm(walk, 2));
+                                    WriteBundleFile(assets + "code.lua", "return 1");
                                     for (const char* junk : {"pic.png", "pic2.jpg", "tune.ogg", "voice.spx",
                                                              "beep.caf", "m.mesh"}) {
-                                      zvtest::WriteFile(assets + junk, "not what its name says");
+                                      WriteBundleFile(assets + junk, "not what its name says");
                                     }
                                   });
   // Declared after services, so it is destroyed before them, and it has to exist before the loop
@@ -186,21 +218,34 @@
   };
   zvtest::DebugCapture capture;
   for (const auto& c : cases) {
+    // A failure shows the lines written for its own case, not those of the cases before it.
+    capture.Clear();
     const boost::shared_ptr<TAsset> asset = manager->LoadAsset(c.name, true, false);
     if (!c.kind) {
-      EXPECT_FALSE(asset) << c.name;
+      EXPECT_FALSE(asset) << c.name << " should give nothing but gave " << Describe(asset);
       continue;
     }
-    ASSERT_TRUE(asset) << c.name << "\n" << capture.Text();
-    EXPECT_EQ(asset->GetTypeName(), str(c.kind)) << c.name;
+    // Not an ASSERT: one missing kind must not keep the cases after it from being tried.
+    if (!asset) {
+      ADD_FAILURE() << c.name << " should give a " << c.kind << " but gave no asset\n" << capture.Text();
+      continue;
+    }
+    EXPECT_EQ(asset->GetTypeName(), str(c.kind))
+        << c.name << " should give a " << c.kind << " but gave " << Describe(asset) << "\n"
+        << capture.Text();
     // Accepts kLoaded as well as kFailed: the junk files cannot be decoded, and what matters is
     // that loading was tried.
-    EXPECT_NE(asset->GetLoadState(), TAsset::kNotLoaded) << c.name;
-    EXPECT_EQ(manager->GetAsset(c.name), asset) << c.name;
+    EXPECT_NE(asset->GetLoadState(), TAsset::kNotLoaded) << c.name << " gave " << Describe(asset);
+    EXPECT_EQ(manager->GetAsset(c.name), asset)
+        << c.name << " gave " << Describe(asset) << " but the registry holds "
+        << Describe(manager->GetAsset(c.name));
   }
   // The loop's pointer is gone by now and the registry does not own the asset, so this may make it
   // anew; a valid script has to end up loaded either way.
-  EXPECT_EQ(manager->LoadAsset("code", false, false)->GetLoadState(), TAsset::kLoaded);
+  capture.Clear();
+  const boost::shared_ptr<TAsset> code = manager->LoadAsset("code", false, false);
+  ASSERT_TRUE(code) << "code gave no asset\n" << capture.Text();
+  EXPECT_EQ(code->GetLoadState(), TAsset::kLoaded) << Describe(code) << "\n" << capture.Text();
 }
 
 }  // namespace
@@ -224,9 +269,8 @@
 TEST(AssetManager, MemberPartsAreAnsweredOnlyByContainers) {
   zvtest::EngineServices services(zvtest::EngineServices::kPlatformOnly,
                                   [](const std::string&, const std::string& bundle) {
-                                    std::filesystem::create_directories(bundle + "/assets");
-                                    std::ofstream(bundle + "/assets/hero.p3d") << "model";
-                                    std::ofstream(bundle + "/assets/flat.png") << "png";
+                                    WriteBundleFile(bundle + "/assets/hero.p3d", "model");
+                                    WriteBundleFile(bundle + "/assets/flat.png", "png");
                                   });
   TAssetManager* manager = TAssetManager::GetInstance();
   boost::shared_ptr<Container> hero(new Container());
